The mailbox tests do not tie the result of a send or erase to the call that produced it. The two sends share one counter and ignore errors, the two erases share a counter and an error list, and the failed send ignores a success. A result delivered to the wrong call could therefore pass unnoticed. We want these checks to say what each call received. We also want coverage for two sends that fail with different errors, and for a mailbox disposed while a send and an erase are still waiting.

Send and Erase each take a success handler and an error handler for one call, so the natural question for a test is what reached the handlers of that particular call. The present tests answer a coarser question. They add results up over several calls, or they pass an empty lambda for the handler they expect to stay quiet. The totals are right when everything works, but several kinds of wrong behaviour give the same totals.

The two erases of the same id show this best. Both calls increment erased and both append to errors, and afterwards the test expects erased to be 1 and errors to hold only ErrorInvalidParameters. The comment claims more than that: it says the first call removes the message and the second one ends in the error handler. If the two results were swapped, so that the first erase got ErrorInvalidParameters and the second got the success, erased would still be 1 and errors would still hold that one code. Both checks would pass.

With one record per call, the same swapped result is caught. The first call's record would have 0 successes and one error, so the check that it succeeded fails. The second call's record would have 1 success and an empty error list, so both of its checks fail too. In the correct case the first record holds 1 success and no error, and the second holds 0 successes and ErrorInvalidParameters. That is exactly what the comment already promises.

The two sends have a related weakness. They share the counter sent, and both error handlers are empty lambdas. If the success handler of the first send ran twice and the second send failed, sent would still reach 2 and the error would vanish. The failed send has the mirror image of this problem: its success handler is an empty lambda, so the test sees ErrorNotPermitted but would not notice a success arriving beside it.

I therefore want a small structure that holds the success count and the list of errors of a single call. Its Succeeded() is true only for exactly one success and no error, and its NothingArrived() is true only while both are empty. I keep a count and a vector instead of a single final state because a handler that runs twice is one of the faults worth seeing, and a single state would hide it. The identity fixture already has LoginOutcome for login calls, which has the same shape, so this follows a habit of the test code. I cannot reuse that type, because its failures are session error codes and not mailbox ones.

Two fixture helpers, Send and Erase, start the call and connect both handlers to such a record. One alternative is to give each call its own counters and lambdas in the test body, but that repeats the same two lambdas at every call and makes the empty lambda tempting again. Another is to return the record from a helper that also pumps. That would not suit these tests, because they start two calls before a single Pump(), and a new case has to dispose the mailbox in between.

The helpers capture the record by reference, so it has to exist for as long as a handler may still run. In these tests the records are locals of the test body and are alive at every Pump() that can deliver to them. I state the rule in the comment above the helpers, since a caller that passes a record from an inner scope would be left with a dangling reference. The destruction order at the end of a test is harmless, because destroying a mailbox releases its call records and does not invoke their handlers.

For failures I compare the errors vector directly and check the success count beside it, instead of folding both into a boolean. A failed comparison then shows the codes that actually arrived, which the existing check on errors also does. Succeeded() gives less detail when it fails, but it states the intent of the success cases in one line, and I think that is a fair trade there.

Once results are kept per call, two sends that fail differently become easy to test. The script for an operation accepts an array that answers one call each, so codes 1 and 3 go to the first and second send. I expect ErrorInvalidParameters in the first record and ErrorServiceNotAvailable in the second, with no success in either. With a shared list the test could only show the order in which the codes arrived, and it would not prove that each one reached the handlers passed with its own call.

The same case is a good place to look at the call records. Between the two sends and Pump(), PendingCallbackCount() should be 2, and after delivery it should be 0. This pins down that a call which ends in its error handler is released just like one that succeeds. The first test gains a related check: neither send has reached a handler before Pump(), which makes the timing explicit where a check after the pump could not tell the difference.

The other missing case is a mailbox disposed while calls are outstanding. The failed-send test pumps before it goes on, so its send is already settled. I start one send and one erase, expect two waiting calls and two more entries in the cookie table, and then dispose. After that the waiting count should be 0 and the table should be back to its earlier size. Logging in comes before the first table count, so nothing from the registration affects the comparison.

I also pump after the disposal and expect both records to be empty. Each cookie is released by then and is never reused, so a late callback cannot resolve to a handler; the service base only logs a warning for it. I do not check how many warnings appear. That number depends on whether the native stand-in still delivers callbacks for a deleted mailbox, which I would have to check first, and the promise that matters to a caller is that neither handler runs.

Nothing in the mailbox itself has to change, because these are expectations about behaviour it already has. The existing expectations stay at least as strict: the sends must both succeed, the repeated erase must give ErrorInvalidParameters, and scripted code 2 must arrive as ErrorNotPermitted. The one assumption I take from the tests' own use of Pump() is that send and erase results are queued until then. If that were ever untrue, the checks made before the pump would say so.

@@ -15,6 +15,16 @@
 {
 using State = Mailbox::StateType;
 using ErrorCode = Mailbox::ErrorCode;
+
+/// What reached the two handlers of one Send or Erase call.
+struct CallOutcome
+{
+    int successes = 0;
+    std::vector<ErrorCode> errors;
+
+    bool Succeeded() const { return successes == 1 && errors.empty(); }
+    bool NothingArrived() const { return successes == 0 && errors.empty(); }
+};
 
 class MailboxTest : public SocialTestB
 {
@@ -32,6 +42,21 @@
         });
     }
 
+    /// Send and Erase start a call whose handlers record into the outcome. The outcome is held by
+    /// reference, so it must live until the call has been delivered or dropped.
+    static void Send(Mailbox& mailbox, const std::string& accountId, const std::string& content, CallOutcome& outcome)
+    {
+        mailbox.Send(
+            accountId, content, [&outcome] { ++outcome.successes; },
+            [&outcome](ErrorCode code) { outcome.errors.push_back(code); });
+    }
+    static void Erase(Mailbox& mailbox, const std::string& messageId, CallOutcome& outcome)
+    {
+        mailbox.Erase(
+            messageId, [&outcome] { ++outcome.successes; },
+            [&outcome](ErrorCode code) { outcome.errors.push_back(code); });
+    }
+
     std::vector<State> m_states;
     std::vector<std::string> m_received;
 };
@@ -44,15 +69,16 @@
     Mailbox mailbox(Identity());
     Watch(mailbox);
     EXPECT_EQ(mailbox.GetState(), State::StateUnsynchronized);
-    int sent = 0;
-    mailbox.Send(
-        me, "note to self", [&] { ++sent; }, [](ErrorCode) {});
-    mailbox.Send(
-        "someone", "hi", [&] { ++sent; }, [](ErrorCode) {});
+    CallOutcome toSelf;
+    CallOutcome toOther;
+    Send(mailbox, me, "note to self", toSelf);
+    Send(mailbox, "someone", "hi", toOther);
+    EXPECT_TRUE(toSelf.NothingArrived() && toOther.NothingArrived()) << "no handler runs before Pump()";
     Pump();
     // Both sends succeed, but only the one addressed to the logged-in account comes back in the
     // sync.
-    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(toSelf.Succeeded());
+    EXPECT_TRUE(toOther.Succeeded());
     mailbox.Sync();
     Pump();
     EXPECT_EQ(m_states, (std::vector<State>{State::StateSynchronizing, State::StateSynchronized}));
@@ -67,17 +93,16 @@
     const std::string id = held[0].GetId();
     held.clear();
     EXPECT_EQ(mailbox.GetMessages().size(), 2u) << "disposing the copies leaves the mailbox's list";
-    int erased = 0;
-    std::vector<ErrorCode> errors;
-    mailbox.Erase(
-        id, [&] { ++erased; }, [&](ErrorCode code) { errors.push_back(code); });
+    CallOutcome erased;
+    CallOutcome erasedAgain;
+    Erase(mailbox, id, erased);
     // Erases the same id again: the first call has removed the message by then, so this one ends
     // in the error handler.
-    mailbox.Erase(
-        id, [&] { ++erased; }, [&](ErrorCode code) { errors.push_back(code); });
-    Pump();
-    EXPECT_EQ(erased, 1);
-    EXPECT_EQ(errors, std::vector<ErrorCode>{ErrorCode::ErrorInvalidParameters});
+    Erase(mailbox, id, erasedAgain);
+    Pump();
+    EXPECT_TRUE(erased.Succeeded());
+    EXPECT_EQ(erasedAgain.successes, 0);
+    EXPECT_EQ(erasedAgain.errors, std::vector<ErrorCode>{ErrorCode::ErrorInvalidParameters});
     EXPECT_EQ(mailbox.GetMessages().size(), 1u);
     EXPECT_EQ(mailbox.PendingCallbackCount(), 0u);
 }
@@ -119,12 +144,12 @@
     Script("Mailbox_Send", R"({"error": 2})");
     Mailbox mailbox(Identity());
     Watch(mailbox);
-    std::vector<ErrorCode> errors;
-    mailbox.Send(
-        "x", "y", [] {}, [&](ErrorCode code) { errors.push_back(code); });
+    CallOutcome refused;
+    Send(mailbox, "x", "y", refused);
     Pump();
     // The scripted code 2 arrives as ErrorNotPermitted.
-    EXPECT_EQ(errors, std::vector<ErrorCode>{ErrorCode::ErrorNotPermitted});
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.errors, std::vector<ErrorCode>{ErrorCode::ErrorNotPermitted});
     mailbox.StartMonitoring();
     mailbox.StopMonitoring();
     mailbox.Dispose();
@@ -138,5 +163,42 @@
     EXPECT_EQ(mailbox.PendingCallbackCount(), 0u);
 }
 
+TEST_F(MailboxTest, TwoFailedSendsEachGetTheirOwnError)
+{
+    // An array answers one call each: the first send fails with code 1, the second with code 3.
+    Script("Mailbox_Send", R"([{"error": 1}, {"error": 3}])");
+    Mailbox mailbox(Identity());
+    CallOutcome first;
+    CallOutcome second;
+    Send(mailbox, "x", "one", first);
+    Send(mailbox, "x", "two", second);
+    EXPECT_EQ(mailbox.PendingCallbackCount(), 2u);
+    Pump();
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.errors, std::vector<ErrorCode>{ErrorCode::ErrorInvalidParameters});
+    EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(second.errors, std::vector<ErrorCode>{ErrorCode::ErrorServiceNotAvailable});
+    EXPECT_EQ(mailbox.PendingCallbackCount(), 0u);
+}
+
+TEST_F(MailboxTest, DisposingDropsTheCallsStillWaiting)
+{
+    const std::string me = LogIn();
+    Mailbox mailbox(Identity());
+    const std::size_t cookiesBefore = CookieTable::Instance().Count();
+    CallOutcome sent;
+    CallOutcome erased;
+    Send(mailbox, me, "too late", sent);
+    Erase(mailbox, "no-such-message", erased);
+    EXPECT_EQ(mailbox.PendingCallbackCount(), 2u);
+    EXPECT_EQ(CookieTable::Instance().Count(), cookiesBefore + 2);
+    mailbox.Dispose();
+    EXPECT_EQ(mailbox.PendingCallbackCount(), 0u);
+    EXPECT_EQ(CookieTable::Instance().Count(), cookiesBefore) << "the waiting calls were freed";
+    Pump();
+    EXPECT_TRUE(sent.NothingArrived());
+    EXPECT_TRUE(erased.NothingArrived());
+}
+
 } // namespace
 } // namespace Zelk::test
